The test for a partial last record runs two file lengths through one loop. A failure at the first length stops the second from being checked, and nothing names the length that failed. Both lengths should run and report as separately named cases, with the same expectations.

partialLastRecordAsBrowsingReachesIt packs its two cases into a loop over std::pair values, unpacked as cut and found. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at cut 100 means cut 60 is never tried. Both cases also share one source line and one test name, so the reader has to work out from the compared lists which length went wrong. The explanation is split as well: one comment sits above the loop and another inside it, and both describe the same two cuts.

Qt Test already has a mechanism for this, and the class uses it for matches with matches_data. I want the same shape here: a data slot that holds the two lengths, and a test body that checks one of them from top to bottom. Adding a message to the checks inside the loop would name the length, but the first failure would still hide the second case. Two separate test functions would run independently, but they would repeat the load and the comparison.

The cases keep their values. With cut 100 the file has 2 * 155 + 100 = 410 bytes, or about 2.65 records. The last record number rounds to 3, and searching for "jones" must give record 3. With cut 60 it has 370 bytes, or about 2.39 records. The number rounds to 2, and the same search must give an empty list. Today these are two passes through one loop. Afterwards they are two rows, each with a name that states the record count and what follows from it. If the first row fails, the second still runs.

The new slot must be declared next to the test under the matching _data name, because Qt Test pairs the two by name. The column types must agree with what the body fetches: int for cut and QList<int> for found. The two comments become one beside the rows, since that is where the numbers now stand. The load check and the comparison stay as strict as they are, and no further test is needed.

@@ -42,6 +42,7 @@
     void matches_data();
     void matches();
     void readsLiveRecordsOnly();
+    void partialLastRecordAsBrowsingReachesIt_data();
     void partialLastRecordAsBrowsingReachesIt();
     void readFailureCarriesReason();
 };
@@ -108,18 +109,25 @@
     QCOMPARE(loaded.bytes, finderCustomers());
 }
 
+void TestCustomerFinder::partialLastRecordAsBrowsingReachesIt_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QList<int>>("found");
+
+    // The cuts leave 410 and 370 bytes, which are 2.65 and 2.39 records. The last record
+    // number is rounded, to 3 and to 2, and the finder must stop at the same record.
+    QTest::newRow("2.65 records, Last reaches record 3") << 100 << QList<int>{3};
+    QTest::newRow("2.39 records, record 3 beyond every browsing button") << 60 << QList<int>{};
+}
+
 void TestCustomerFinder::partialLastRecordAsBrowsingReachesIt()
 {
-    // 2.6 records: Last reaches record 3, so the finder does too; at 2.4 it
-    // lies beyond every browsing button.
-    for (const auto &[cut, found] : {std::pair{100, QList<int>{3}}, std::pair{60, QList<int>{}}}) {
-        // The cuts leave 410 and 370 bytes, which are 2.65 and 2.39 records. The last record
-        // number is rounded, to 3 and to 2, and the finder must stop at the same record.
-        const LoadedFinder loaded(finderCustomers().left(2 * 155 + cut));
-        QVERIFY(loaded.loaded);
-        QCOMPARE(recordNumbers(loaded.finder, loaded.finder.matches(QStringLiteral("jones"))),
-                 found);
-    }
+    QFETCH(int, cut);
+    QFETCH(QList<int>, found);
+
+    const LoadedFinder loaded(finderCustomers().left(2 * 155 + cut));
+    QVERIFY(loaded.loaded);
+    QCOMPARE(recordNumbers(loaded.finder, loaded.finder.matches(QStringLiteral("jones"))), found);
 }
 
 void TestCustomerFinder::readFailureCarriesReason()
